The navigation memo keeps the status of a response next to the address it belongs to, but the listener tests pin down none of this. They cover navigation ids and addresses only, and a response that arrives while a navigation is under way is never played. Please cover which recorded address a status lands on when several overlap, and what happens when no address overlaps. Also check that responses cause no client reports of their own, and that two listeners hold separate response subscriptions, so that a mix-up in this bookkeeping shows up as a failing test.

The comment at the top of the file says that the first tests cover the address comparison and the memo of ids and addresses. That is accurate, and it is also the gap. `NavigationMemo` declares `SetStatus`, which keeps a response's status on the first overlapping entry of each navigation, and the scripted runtime can raise the matching event through `FireWebResourceResponseReceived`. The tests use neither of them, so a change in where a status is stored would pass unnoticed.

The rule has two halves that are easy to get wrong independently. Within one navigation, the status goes to the first overlapping entry and to no later one. Across navigations, each one with an overlap gets it, not merely the first or last by id. A memo with a single address per navigation cannot tell these apart, so I want one navigation with three addresses, a second with one overlapping address, and a third that overlaps nothing.

For navigation 7 I record the login address first, then the start page, then another page on the same host as the start page. Navigation 3 has one page on that host, and navigation 9 has an unrelated one. Setting 302 for the bare address of the shared host should leave navigation 7 with 0, 302, 0, navigation 3 with 302 and navigation 9 with 0. Putting the login address first matters, because it shows that the status goes to the first entry that overlaps and not simply to the first entry. With the present tests, no value other than the default 0 is ever asked of an entry's status, because nothing sets one.

Two further steps belong in the same test. A status set before anything is recorded has no entry to sit on, so the entries recorded afterwards must still read 0. Setting 204 for navigation 7's last page should then give 0, 302, 204, while navigation 3 keeps its 302, since the two pages do not contain each other. I deliberately do not set a second status on an entry that already has one. The declaration does not say whether a later response replaces an earlier one, and a test should not settle that by guesswork.

At the listener level, the interesting property is what the client sees. A navigation record has callbacks for the start, the content and the completion, and none for a response. I therefore raise a response before the navigation starts and expect no line. After the start I raise one for the page itself with 404 and one for an unrelated address with 500. The navigation then completes with 404, and the recorder should hold exactly the starting line and a completed line with 404. If the unrelated 500 leaked into the report, the comparison would fail.

I give the page's own response the same status as the completion on purpose. A differing value would turn this into a test of which source takes precedence, and that is a separate question from whether responses are reported. Comparing the whole list of lines is better than counting them, because it catches both an extra report and a wrong status. The final check that nothing is registered confirms that the responses did not keep the listener alive.

The test with two listeners has subscriptions in its name, yet it checks only the recorded lines and the registry count. The listener is the only kind of subscriber to the response event in this setup, so the count should be 2 while both listeners wait and 1 once navigation 2 has ended the first. That catches a listener that leaves the registry without dropping its own subscription, and one that drops the other's. I check this event because it is the one the new cases depend on.

A small lambda inside the memo test collects the statuses of one navigation, which lets each expectation be a full list and not a row of indexed reads. It is needed in that test alone, so a shared helper would be excessive. An unknown id gives an empty list, which fails the comparison cleanly without dereferencing a null pointer. The top comment has to speak of three tests and mention response statuses, otherwise it becomes false. No check that exists today needs to change.

@@ -3,8 +3,8 @@
  * when told to. A test starts a navigation through a listener, fires starting, content and
  * completed events by navigation id, and compares the lines its Recorder collected. The listener
  * stays alive through the pane's registry until its navigation completes, so the tests also check
- * the registry, the event subscriptions and the request filters afterwards. The first two tests
- * cover the address comparison and the memo of ids and addresses on their own.
+ * the registry, the event subscriptions and the request filters afterwards. The first three tests
+ * cover the address comparison and the memo of ids, addresses and response statuses on their own.
  */
 #include "browserhost/wrapper/basic/navigation_event_listener.h"
 
@@ -78,6 +78,35 @@
   // The origin is the scheme and host without the path, even though the text asked about has no
   // scheme.
   EXPECT_EQ(memo.OwnOrigin(MakeSharedWString(L"a.test")), std::optional<std::wstring>(L"https://a.test"));
+}
+
+TEST(NavigationMemo, AResponseStatusGoesToTheFirstOverlappingAddressOfEachNavigation) {
+  using Statuses = std::vector<std::int32_t>;
+  Memo memo;
+  // The statuses of one navigation's addresses in order; empty for an unknown id.
+  auto statuses = [&memo](std::uint64_t id) {
+    Statuses found;
+    if (const Memo::Entries* entries = memo.Find(id))
+      for (const Memo::Entry& entry : *entries) found.push_back(entry.status);
+    return found;
+  };
+  memo.SetStatus(MakeSharedWString(L"https://a.test/"), 500);  // nothing recorded yet: not kept
+  memo.Record(3, MakeSharedWString(L"https://a.test/other"));
+  memo.Record(7, MakeSharedWString(L"https://login.test/"));
+  memo.Record(7, MakeSharedWString(L"https://a.test/start"));
+  memo.Record(7, MakeSharedWString(L"https://a.test/page"));
+  memo.Record(9, MakeSharedWString(L"https://b.test/"));
+  EXPECT_EQ(statuses(3), (Statuses{0}));
+  EXPECT_EQ(statuses(7), (Statuses{0, 0, 0}));
+  // Overlaps the last two addresses of 7, of which only the earlier takes it, and the one of 3.
+  memo.SetStatus(MakeSharedWString(L"https://a.test/"), 302);
+  EXPECT_EQ(statuses(3), (Statuses{302}));
+  EXPECT_EQ(statuses(7), (Statuses{0, 302, 0}));
+  EXPECT_EQ(statuses(9), (Statuses{0}));
+  // Overlaps the last address of 7 alone.
+  memo.SetStatus(MakeSharedWString(L"https://a.test/page"), 204);
+  EXPECT_EQ(statuses(3), (Statuses{302}));
+  EXPECT_EQ(statuses(7), (Statuses{0, 302, 204}));
 }
 
 class NavigationListenerTest : public PaneFixture {};
@@ -154,6 +183,24 @@
   ASSERT_EQ(recorder.lines.size(), 2u);
   // Only the start of the line is compared, as this test sets no source for the rest of it.
   EXPECT_EQ(recorder.lines[1].rfind(L"completed 0 ", 0), 0u);
+}
+
+// The navigation record has no callback for a response, so responses add no line. The page's own
+// response has the status of the completion; the unrelated one differs, so that it would show.
+TEST_F(NavigationListenerTest, ResponsesDuringTheNavigationAddNoReportOfTheirOwn) {
+  Recorder recorder;
+  NavigationEventListener::Create(pane_)->Navigate(MakeSharedWString(L"https://a.test/page"), false, {},
+                                                   recorder.Record());
+  runtime_.FireWebResourceResponseReceived(u"https://a.test/page", 404);
+  EXPECT_TRUE(recorder.lines.empty());
+  runtime_.SetSource(u"https://a.test/page");
+  runtime_.FireNavigationStarting(1, u"https://a.test/page");
+  runtime_.FireWebResourceResponseReceived(u"https://a.test/page", 404);
+  runtime_.FireWebResourceResponseReceived(u"https://other.test/", 500);
+  runtime_.FireNavigationCompleted(1, true, 0, 404);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::wstring>{L"starting https://a.test/page", L"completed 404 https://a.test/page"}));
+  EXPECT_EQ(Registered(), 0u);
 }
 
 // A URL listener reports navigations whose address overlaps its target, while an HTML listener has
@@ -226,12 +273,15 @@
   NavigationEventListener::Create(pane_)->Navigate(MakeSharedWString(L"https://a.test/"), false, {}, a.Record());
   NavigationEventListener::Create(pane_)->Navigate(MakeSharedWString(L"https://b.test/"), false, {}, b.Record());
   EXPECT_EQ(Registered(), 2u);
+  EXPECT_EQ(runtime_.Subscribers("WebResourceResponseReceived"), 2);
   runtime_.FireNavigationStarting(1, u"https://b.test/");
   runtime_.FireNavigationStarting(2, u"https://a.test/");
   runtime_.SetSource(u"https://a.test/");
   runtime_.FireNavigationCompleted(2, true, 0, 200);
   EXPECT_EQ(a.lines, (std::vector<std::wstring>{L"starting https://a.test/", L"completed 200 https://a.test/"}));
   EXPECT_EQ(b.lines, (std::vector<std::wstring>{L"starting https://b.test/"}));
+  // a took only its own subscription with it.
+  EXPECT_EQ(runtime_.Subscribers("WebResourceResponseReceived"), 1);
   EXPECT_EQ(Registered(), 1u);
 }
 
